The despeckle tests rely on random noise to produce groups that bend, close on themselves or cross tile edges, so whether such groups are covered is down to chance. The stopped scan has the same weakness at the row where it stops. When a comparison with the OpenCV picture fails, the output does not say where the pictures differ.

Please add fixed cases for bent groups lying across word and tile edges, in image corners and across the stop row. The whole-picture comparisons with the scan and with OpenCV should report the first differing pixel.

The contract of `VexiDespeckle` is short: the result holds the 4-connected groups whose bounding box is at most the speckle size wide and high, and a progress callback that answers false ends the scan after the groups begun so far, each of them whole. The hard part of keeping that promise is following a group to its end. A group may begin as two separate runs that join several rows later, or grow to the left of its first pixel, and it may pass from one tile into another while doing so.

The scan made by `makeScan` is text under impulse noise. It contains many groups, and the comparison with OpenCV judges all of them, so it is a good broad check. What it does not do is guarantee any particular group. Whether a ring or a hook lies exactly where four tiles meet depends on the noise seed and the font, and nothing in the test would show that such a case had stopped occurring.

The second weakness is in how failures read. `EXPECT_TRUE(got == expected[i])` reports only that the expression was false. The trace adds the picture's dimensions and the speckle size, but for a picture of about a million pixels that leaves the whole search to whoever reads the log. The check that the source is unchanged and the check of the stopped scan have the same form. The fixture header already offers `firstDifference`, which gives the position of the first differing pixel and the number of differing pixels, so streaming it into these assertions costs almost nothing. The message is built only when the assertion fails.

For the fixed cases I want shapes that a person can check by eye, so I write them as rows of text with `#` for ink. Setting pixels one by one with loops works for a few dots and bars, but a spiral built that way is hard to verify. Each drawing has to be a single 4-connected group that fills its own box, because the expected result then follows directly: at the longer side of the box the shape is kept, and at one less it is not. No oracle process is needed for that.

I choose seven shapes for what they demand of a group search. A cup and a tall cup have two arms that meet only in their last row. A hook has a left arm that begins below the right one. A ring closes on itself, a comb joins three teeth, a staircase runs down to the left of its first pixel, and a spiral turns back inside its own box. The tall cup matters for one more reason: it is 3 wide and 5 high, so its height alone decides whether it is a speckle, while for the cup the width alone does.

Position matters as much as shape. I draw each shape six times in one picture of 531 by 523 pixels: in the top left corner, across column 32, across column 512, across row 512, across both at once, and in the bottom right corner. Bitonal images are probably tiled 512 pixels square at the default tile size that `makeImage` requests, so the fifth place touches four tiles. A width of 531 also makes every row end in a partial word, since 531 is 16 times 32 plus 19.

Take the cup as an example. It is 5 wide and 3 high, so half its size is 2 and 1, and the copy at the tile corner starts at column 510 and row 511. It covers columns 510 to 514 and rows 511 to 513, with ink on both sides of both edges. The last copy starts at column 526 and row 520 and ends at column 530 and row 522, the last pixel of the picture. At size 5 the result must equal the source, and at size 4 it must be blank, because a width of 5 is more than 4. With the present tests this cup appears at that corner only if the noise happens to form it.

The six copies must not touch each other, or they would merge into larger groups and the expectation would be wrong. The largest shape is the spiral, 7 by 7. Its copy at the tile corner covers columns and rows 509 to 515, and its last copy begins at column 524 and row 516. There are eight clear columns between them, so even the closest pair stays apart for every shape in the list.

I considered passing the drawn pictures through OpenCV as well, which would reuse `expectedSpeckles`. I decide against it, because the answer is already known from the drawing, and a second way of getting it would only hide the simple rule being tested. I also prefer a small picture to another large scan. Reading a picture back costs time for every pixel, and 531 by 523 is roughly a quarter of a 1040 by 1040 scan while still having tiles in both directions.

The stopped scan needs its own fixed case. The present test stops at row 150 and compares with the groups whose first row lies above 150, which is the right rule, but again it leaves the interesting groups to the noise. I draw every shape once beginning on row 149 and once, further right, beginning on row 150. The first set must come back whole and the second must be absent. The hook is the sharpest case here: its right arm begins on row 149 and its left arm on row 151, below the stop, yet both belong to a group already begun.

I keep 150 as the stop row and 400 as the picture height, as in the existing stopped case, so the new case relies on no behaviour of the callback that is not already relied on. I do not stop at row 0, because the contract does not say whether the callback is asked before or after a row is processed. The new test also runs the same picture at the same size without a stop and expects both sets. That proves the second set is missing because of the stop and not because of its size.

Two tests now need to install a callback, find the speckles and put the previous callback back, so this sequence moves into a helper beside `StopAt`. The existing stopped test keeps its picture, its size of 8, its stop row and its comparison with OpenCV. It only calls the helper and names the expected picture, so that a failure can say where the two differ.

No existing check is removed or loosened by any of this. The only new include is `<algorithm>`, for `std::max`. The new tests pin down three things: a bent group is judged by its full box wherever it lies, it is kept whole or left out entirely, and a stop cuts between groups and not through one. If one of them breaks, the trace names the shape in the placement test, and the message gives the coordinates, which identify the copy that went wrong.

@@ -5,6 +5,8 @@
 #include "imaging/core/session/session.h"
 #include "kernel/edit/despeckle.h"
 #include "tests/support/python_oracle.h"
+
+#include <algorithm>
 
 using namespace edittest;
 
@@ -57,6 +59,38 @@
     return result ? readImage(*result) : Picture();
 }
 
+// A single 4-connected group drawn as text, '#' for ink; its box is the whole drawing.
+struct InkShape {
+    const char* name;
+    std::vector<std::string> rows;
+
+    int width() const { return int(rows[0].size()); }
+    int height() const { return int(rows.size()); }
+    int longerSide() const { return std::max(width(), height()); }
+};
+
+// Groups that join, turn back or close on themselves below their first row.
+std::vector<InkShape> bentShapes()
+{
+    return {
+        {"cup", {"#...#", "#...#", "#####"}},
+        {"tall cup", {"#.#", "#.#", "#.#", "#.#", "###"}},
+        {"hook with a late left arm", {"....#", "....#", "#...#", "#####"}},
+        {"ring", {"#####", "#...#", "#...#", "#####"}},
+        {"comb", {"#.#.#", "#####"}},
+        {"stairs down to the left", {"...##", "..##.", ".##..", "##..."}},
+        {"spiral", {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}},
+    };
+}
+
+void drawShape(Picture& p, const InkShape& shape, int left, int top)
+{
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.rows[y][x] == '#')
+                p.at(left + x, top + y) = 1;
+}
+
 void makeScan(PixaTest::TemporaryFolder& folder, int w, int h)
 {
     // Text of several sizes under salt-and-pepper noise, thresholded to ink and paper.
@@ -74,6 +108,16 @@
 private:
     int mRow;
 };
+
+// The speckles found when the progress callback ends the scan at the row.
+Picture specklesUntil(Pixa::Image& image, int size, int row)
+{
+    StopAt stop(row);
+    Pixa::ProgressCallbackInterface* previous = Pixa::getSession()->setProgressCallback(&stop);
+    Picture got = speckles(image, size);
+    Pixa::getSession()->setProgressCallback(previous);
+    return got;
+}
 
 }  // namespace
 
@@ -94,13 +138,14 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " size " << sizes[i]);
             const Picture got = speckles(*image, sizes[i]);
-            EXPECT_TRUE(got == expected[i]);
+            EXPECT_TRUE(got == expected[i]) << firstDifference(got, expected[i]);
             if (sizes[i] == 0) {
                 EXPECT_EQ(got, Picture(w, h, scan.type));
             }
         }
         // The source is left as it was.
-        EXPECT_TRUE(readImage(*image) == scan);
+        const Picture after = readImage(*image);
+        EXPECT_TRUE(after == scan) << firstDifference(after, scan);
     }
 }
 
@@ -131,14 +176,59 @@
     EXPECT_EQ(speckles(*image, 3), at3);
 }
 
+// Noise bends and meets the tile edges only by chance; these shapes do so on purpose. Each
+// is a speckle at the longer side of its box and none at one less, wherever it lies.
+TEST(DespeckleTest, BentGroupsAreKeptWholeOrLeftOutAcrossWordAndTileEdges)
+{
+    const int w = 531, h = 523, word = 32, tile = 512;
+    const Picture blank(w, h, Pixa::DataModelAttributes::kBitonalModel);
+    for (const InkShape& shape : bentShapes()) {
+        SCOPED_TRACE(shape.name);
+        const int halfWidth = shape.width() / 2, halfHeight = shape.height() / 2;
+        const std::vector<std::pair<int, int>> places = {
+            {0, 0},
+            {word - halfWidth, 100},
+            {tile - halfWidth, 200},
+            {100, tile - halfHeight},
+            {tile - halfWidth, tile - halfHeight},  // in four tiles
+            {w - shape.width(), h - shape.height()},
+        };
+        Picture all = blank;
+        for (const auto& [left, top] : places)
+            drawShape(all, shape, left, top);
+        auto image = makeImage(all);
+        const Picture kept = speckles(*image, shape.longerSide());
+        EXPECT_TRUE(kept == all) << firstDifference(kept, all);
+        const Picture leftOut = speckles(*image, shape.longerSide() - 1);
+        EXPECT_TRUE(leftOut == blank) << firstDifference(leftOut, blank);
+    }
+}
+
 TEST(DespeckleTest, StoppedScanKeepsWholeGroupsBegunBeforeTheStop)
 {
     PixaTest::TemporaryFolder folder;
     makeScan(folder, 600, 400);
     auto image = makeImage(readPnm(folder.file("scan.pbm")));
-    StopAt stop(150);
-    Pixa::ProgressCallbackInterface* previous = Pixa::getSession()->setProgressCallback(&stop);
-    const Picture got = speckles(*image, 8);
-    Pixa::getSession()->setProgressCallback(previous);
-    EXPECT_TRUE(got == expectedSpeckles(folder, {8}, 150).at(0));
-}
+    const Picture got = specklesUntil(*image, 8, 150);
+    const Picture expected = expectedSpeckles(folder, {8}, 150).at(0);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+}
+
+TEST(DespeckleTest, StopFallsBetweenBentGroupsAndCutsNone)
+{
+    // Every shape begins once on the last row scanned and once, further right, on the next.
+    Picture begun(150, 400, Pixa::DataModelAttributes::kBitonalModel);
+    Picture all = begun;
+    int left = 0;
+    for (const InkShape& shape : bentShapes()) {
+        drawShape(begun, shape, left, 149);
+        drawShape(all, shape, left, 149);
+        drawShape(all, shape, left + 80, 150);
+        left += 10;
+    }
+    auto image = makeImage(all);
+    const Picture stopped = specklesUntil(*image, 8, 150);
+    EXPECT_TRUE(stopped == begun) << firstDifference(stopped, begun);
+    const Picture whole = speckles(*image, 8);
+    EXPECT_TRUE(whole == all) << firstDifference(whole, all);
+}
